The calculation fuzz target only exercises a structure with the settings it has after loading. Options a user can switch on, such as opposing bonds, a custom zone axis, the CHARDI method, exact bond-valence keys and the other iteration stops, are never reached with arbitrary input. A refusal while the cation side is analysed also skips the anion side of the same structure. Each structure that opens should be analysed on both sides under the loaded settings and under further sets that cover these options, and a refusal should end only the side that met it.

The target loads the bytes as a CIF file, sets `BVSParmFile` and calls `AnalyseSide` twice, once for the cations and once for the anions. Nothing between the load and those calls touches `m.settings`, so the whole analysis runs with whatever the load leaves there. The opening comment promises everything a user can ask of a structure that opens, but a user can also change the settings, and that half of the program is not fuzzed.

The gap matters because the defaults in `Settings` leave a good deal off. `opposingBonds` is false, `chardiMethod`, `nonIteratedEcon`, `strictBondValenceParameters`, `limitToNearestCentralAtom` and `excludeZeroWeightBonds` are all false, the iteration stop is `MapdImprovement`, and the zone axis is `Automatic`. The opposing-bond code is probably the largest piece hidden this way, since its reports print what the geometry run left in the records, and with the section off that is probably very little.

There is a second weakness in the same lines. The load and both `AnalyseSide` calls share one `try`, so a `CommandError` thrown for the cations jumps past the anion call. That is harmless when the load itself is refused, because there is nothing to analyse, but a refusal that concerns one side says nothing about the other. With several settings sets it would get worse: a refusal under the first set would hide all the later ones. So the load gets its own `try`, which returns 0 on refusal, and each side gets another.

I considered picking the settings from the input, for instance from a trailing byte or a checksum. A trailing byte would mean that the corpus is no longer plain CIF, and a checksum changes the settings with every mutation, which makes a failing input hard to minimise. Running a fixed list for every input avoids both: the same bytes always go through the same sequence, so a fault can be replayed from the file alone. The price is up to three times the analysis work per structure, which is why I keep the list at three sets instead of trying every combination.

The first set is the loaded settings untouched, so what is covered today still runs first. The second limits the spheres to the nearest central atom, drops zero-weight bonds, takes the first-cycle ECoN, stops on the largest charge difference, uses exact bond-valence keys and switches opposing bonds on. The third uses the CHARDI method with one cycle, and opposing bonds with `opposingBondsOnlySixAndSeven` false and the custom axis 1, 1, 0. That axis is not the zero vector, and it is none of the three axes the automatic choice tries.

I leave `coordinationThreshold` and the radii as loaded. The bond-type threshold works from a table of longest bonds and the polyhedron threshold from each centre's own radius, and both are values a user supplies. Inventing them here would probably exercise states a front end does not produce. The sets are copies of `m.settings` taken after the load, because loading starts from a fresh state of the model and anything assigned earlier might be lost. The list is built by value before the loop overwrites `m.settings`, so the later sets do not inherit from the earlier ones.

Take a file that loads and calculates cleanly. At present it gets two `AnalyseSide` calls, both with `opposingBonds` at its default of false; with the new loop it gets six, four of them with it true. Now take a file whose cation calculation throws under the loaded settings. At present the anion call never happens and the run ends after one call; with the new loop the anion side follows, and then the four calls of the other two sets. A file refused at load gets no analysis either way.

The same model is reused across the sets, as a user does who changes a setting and calculates again, so data left over from an earlier run is part of what gets tested. No expected values belong in this target; a crash, a sanitizer report, a hang or an exception other than `CommandError` remains the fault. What is worth checking is a replay of the existing corpus, since the new sets reach code that those files have probably never been through here.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a CIF file, then everything a user
 // can ask of a structure that opens: the calculation of both sides with
 // every charge-distribution report and CSV, and the geometry run with
-// every geometry report and CSV. A CommandError or a message is the
-// program refusing the input, which is fine; a crash, a sanitizer report,
+// every geometry report and CSV, under each of several sets of settings.
+// A CommandError or a message is the program refusing the input, which is
+// fine and ends only the side that met it; a crash, a sanitizer report,
 // a hang or any other exception is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "input/text_file.hpp"
 #include "model/messages.hpp"
 #include "model/model.hpp"
+#include "model/settings.hpp"
 #include "reports/detailed_report.hpp"
 #include "reports/geometry_csv.hpp"
 #include "reports/geometry_report.hpp"
@@ -30,6 +32,30 @@
     std::size_t n = 0;
     for (const std::string& line : lines) n += line.size();
     return n;
+}
+
+// The settings a structure is analysed under: those it was loaded with, then
+// two sets that reach the options the defaults leave off. The coordination
+// threshold and the radii stay as loaded; the others need values of the user.
+std::vector<kavrin::Settings> SettingsToTry(const kavrin::Settings& loaded)
+{
+    kavrin::Settings narrowed = loaded;
+    narrowed.limitToNearestCentralAtom = true;
+    narrowed.excludeZeroWeightBonds = true;
+    narrowed.nonIteratedEcon = true;
+    narrowed.iterationStop = kavrin::IterationStop::LargestChargeDifference;
+    narrowed.strictBondValenceParameters = true;
+    narrowed.sections.opposingBonds = true;
+
+    kavrin::Settings customAxis = loaded;
+    customAxis.chardiMethod = true;
+    customAxis.iterationStop = kavrin::IterationStop::OneCycle;
+    customAxis.sections.opposingBonds = true;
+    customAxis.sections.opposingBondsOnlySixAndSeven = false;
+    customAxis.zoneAxis = kavrin::ZoneAxisChoice::Custom;
+    customAxis.customZoneAxis = {1, 1, 0};
+
+    return {loaded, narrowed, customAxis};
 }
 
 void AnalyseSide(kavrin::Model& m, kavrin::Messages& msg, bool cations, std::size_t& sink)
@@ -62,10 +88,20 @@
     std::size_t produced = 0;
     try {
         kavrin::ReadCifLines(m, "fuzz.cif", kavrin::SplitTextLines(bytes), messages);
-        m.BVSParmFile = KAVRIN_BVS_PARAMETERS;
-        AnalyseSide(m, messages, true, produced);
-        AnalyseSide(m, messages, false, produced);
     } catch (const kavrin::CommandError&) {
+        return 0;
+    }
+    m.BVSParmFile = KAVRIN_BVS_PARAMETERS;
+    // One model throughout, as for a user who changes a setting and
+    // calculates again.
+    for (const kavrin::Settings& settings : SettingsToTry(m.settings)) {
+        m.settings = settings;
+        for (const bool cations : {true, false}) {
+            try {
+                AnalyseSide(m, messages, cations, produced);
+            } catch (const kavrin::CommandError&) {
+            }
+        }
     }
     sink = sink + produced;
     return 0;
